When the storage window is activated while its print panel, the grid background selector or an Input Box entry is open, the keyboard focus jumps to the Exit button. The next Space then aims at Exit, and the user loses their place. Activation should leave the keyboard with whatever is open, and go to Exit as today when none of these is.

The callback that Form_Activate passes to finishActivation shows Panel3D1 and then gives Command2 the focus whenever that button is visible and enabled. It asks nothing about what the user is doing. That suits a fresh opening, but the activation handler probably runs again each time the window comes back to the front, for example after another window was used. Command2 is the Exit button, and its click runs Command2_Click, so a stray Space after such a return starts the exit.

Three states matter here. SSPanel80, the print panel, and SSPanel4, the background selector, can be open while Command2 still counts as visible, because isVisible does not notice that another widget covers a button. The third state is an open entry, which entryOpen reports. Moving the focus away from Text1 then probably runs its lost-focus handler and ends the entry in the middle of typing.

I decide this inside the callback, because that is where the focus is moved. Dropping the setFocus call altogether would be simpler, but a plain opening would then no longer start on Exit. Checking only whether Command2 already has the focus would not help either, since the trouble is the focus being somewhere more useful. For the two panels I want slightly more than leaving the focus alone: if it is outside the open panel, the panel itself should take it, so that keys do not go to controls behind it. A small helper, holdsFocus, asks the top-level window for its focusWidget and checks whether that is the panel or a descendant. The window's own focusWidget is a better source than the application's, because it remembers the child even while another window is active. For an open entry I leave the focus untouched, because the user may be in the Input Box or in the calendar, and both can belong to the entry.

With the print panel open and the focus on one of its buttons, the present code moves the focus to Command2, while the new code finds SSPanel80 visible and holding the focus, and returns without touching it. With the focus in Text1 and an entry open, the present code again moves it to Command2, and the new code returns at the entryOpen check. With both panels hidden and no entry open, the new code reaches the same Command2 condition as now, so Exit gets the focus as before. If both panels were visible, SSPanel80 would win, because it comes first in the list.

A test should call Form_Activate in each of these states and compare the window's focusWidget before and after. It should also put the focus outside an open panel and expect the panel to receive it, and it should keep a case with nothing open that ends on Command2. I still have to check that entryOpen is false right after a load, because otherwise a fresh opening would not start on Exit. The model is probably reset during loading, which would make it so.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr const char* kTitle = "Tavolette - Emergency Storage";
+
+// Whether the keyboard is on `panel` or on a control inside it. The window's own focus widget is
+// asked, as it is remembered while another window is in front.
+bool holdsFocus(const QWidget* panel) {
+  const QWidget* focused = panel->window()->focusWidget();
+  return focused && (focused == panel || panel->isAncestorOf(focused));
+}
 }  // namespace
 
 QString Form24::captionText() const {
@@ -114,6 +121,15 @@
   Grid1->setRowHeight(0, static_cast<int>(std::lround(Grid1->heightTwips() * 0.17)));
   finishActivation([this] {
     Panel3D1->show();
+    // An open panel keeps the keyboard, or takes it from the controls behind it: Exit would
+    // otherwise stand under the user's next key.
+    for (QWidget* panel : std::initializer_list<QWidget*>{SSPanel80, SSPanel4}) {
+      if (!panel->isVisible()) continue;
+      if (!holdsFocus(panel)) panel->setFocus();
+      return;
+    }
+    // An entry under way goes on where the user left it, in the Input Box or in the calendar.
+    if (entryOpen()) return;
     if (Command2->isVisible() && Command2->isEnabled()) Command2->setFocus();
   });
 }
